Leaving and joining the multicast group each fill in the same membership request by hand, though a drop has to name the same group as the join. Have the group's membership described in one place, with joining, leaving and logging behaving as today.

Both `leave_group` and `join_group` start from an empty `ip_mreqn`, convert `group_address` with `inet_addr` into `imr_multiaddr`, and set `imr_ifindex`. The two copies have to agree, because `IP_DROP_MEMBERSHIP` must name the group that was joined. In `join_group` the three assignments are also spread around the `inet_pton` check, so it takes some reading to see that the request is the same one. In addition, `leave_group` fills in the whole structure before it checks whether `state.member_of` is non-zero, so without a membership that work is wasted.

I put the common part into a small function, `group_on`, which takes an interface index and returns the request. The index is the only value that differs between the two uses of that common part. The LAN address stays out of it: `join_group` alone needs `imr_address`, together with the `INADDR_NONE` fallback, while `leave_group` leaves that field zero today and continues to do so. Sharing only the `inet_addr` conversion would be smaller, but both functions would still assemble the structure themselves.

In `join_group` the interface lookup has to move ahead of `inet_pton`, since the index is now needed when the request is made. The lookup takes the text in `address` and `lan_name`, not the converted address, so its result does not depend on that order. With index 3 and a valid address, the request holds the group, index 3 and that address before and after the change. With an unreadable address, `imr_address` is still `INADDR_NONE`. If no interface has the address, the index is 0, as now.

In `leave_group`, a `state.member_of` of 3 still leads to one drop for index 3 and then becomes 0, whether or not `set_option` succeeds. A value of 0 still leads to no drop, and now no request is built either. The unit tests already start the server and call `velm_ssdp_server_address_came(nullptr)`, which probably runs both functions. A test worth having would check that a repeated join leaves one membership on the interface, not two.

@@ -222,16 +222,22 @@
     return setsockopt(fd, level, option, &value, sizeof value) == 0;
 }
 
+/// The group on the interface with this index, as joining and leaving name it.
+ip_mreqn group_on(int interface)
+{
+    ip_mreqn membership{};
+    membership.imr_multiaddr.s_addr = inet_addr(group_address);
+    membership.imr_ifindex = interface;
+    return membership;
+}
+
 /// Each membership counts, also that of an interface that has gone.
 void leave_group(int fd)
 {
-    ip_mreqn membership{};
-    membership.imr_multiaddr.s_addr = inet_addr(group_address);
-    membership.imr_ifindex = state.member_of;
     if (state.member_of != 0) {
-        set_option(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, membership);
-    }
-    state.member_of = 0;
+        set_option(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, group_on(state.member_of));
+        state.member_of = 0;
+    }
 }
 
 /// On the interface that has the LAN address. False, and errno, when it failed.
@@ -266,14 +272,12 @@
 void join_group(const char *caller, int fd)
 {
     const std::string address = velm_config_lan_ip_address(state.config);
-    ip_mreqn membership{};
-    membership.imr_multiaddr.s_addr = inet_addr(group_address);
+    state.lan_interface = interface_with_address(address.c_str(), state.config->lan_name);
+    ip_mreqn membership = group_on(static_cast<int>(state.lan_interface));
     const bool is_address = inet_pton(AF_INET, address.c_str(), &membership.imr_address) == 1;
     if (!is_address) {
         membership.imr_address.s_addr = INADDR_NONE; // nobody's address, so that nothing succeeds
     }
-    state.lan_interface = interface_with_address(address.c_str(), state.config->lan_name);
-    membership.imr_ifindex = static_cast<int>(state.lan_interface);
     LOG_DEBUG("%s - adding to multicast group %s", caller, group_address);
     LOG_DEBUG("%s - on interface %s", caller, address.c_str());
     const bool is_told = state.address_wait.is_waiting();
